When the target fails an item and the reader then hands over the same record again without releasing it, the earlier failure still stands against that record. The new item should be judged only by its own answer, so that folder status counts stay right.

When the target fails an item, OutputMsgCallback stores the record's address in a->failedRecord. The status side needs this because readers report an item the target refused as skipped, although it was not passed over on purpose. The comment there says the address is kept until RecordReleased sees the record go. For the next real item, however, only a->targetSkipped is cleared before the target is called. If a reader fills the same record again without a reset, or simply hands it over a second time, failedRecord still equals that record, even though the target is now answering for a new write.

Suppose record R fails with WRITE_ITEM_FAILED, so failedRecord is R. R is then handed over again and the target answers WRITE_SKIPPED. Under the present lines, failedRecord is still R after the second call, so the item carries both a failure and a deliberate skip, and the status code probably counts it as failed. With the new condition, failedRecord is null before the target is called, and only the skip remains. If the second answer is WRITE_OK, no failure is left either. If the second write fails as well, failedRecord is set to R again, as it should be.

I clear the address only when it equals the record being handed over. Clearing it unconditionally, as is done for targetSkipped, would be shorter. But a reader working with two records could fail A, hand over B and report A afterwards, and A's failure would then be lost. targetSkipped names no record, so it still has to be cleared every time. The new check stays below the returns for a->stop and OBJ_SKIP: neither of those calls reaches the target, so neither should wipe out a failure that is still waiting for its report.

folder->failed keeps counting each failed write, so a failure followed by a successful second attempt still leaves one failed item in that figure. The comment beside the assignment has to mention the new way the address is dropped. A test should pin down that failing R and then writing R successfully leaves failedRecord null, while failing A and then writing B leaves it at A.

@@ -43,9 +43,12 @@
     a->observer->KeepAlive();
     if (a->stop) return OUTPUT_STOP_JOB;
     if (record->ObjectType == OBJ_SKIP) return WRITE_OK;  // a sign of life, nothing to write
-    // Cleared for every real item, so a flag left by an earlier skipped item is not read for this
-    // one.
+    // What the target answered for an earlier item is not read for this one. The skipped flag names
+    // no record, so it is cleared for every real item. A noted failure is dropped only when the
+    // same record comes back, filled anew without a reset or handed over again; one noted for
+    // another record stays, because the reader may not have reported that item yet.
     a->targetSkipped = false;
+    if (a->failedRecord == record) a->failedRecord = nullptr;
 
     const int attachments = AttachmentsOf(record);
     const ModuleEntryPoints& t = *a->target;
@@ -77,7 +80,8 @@
         return OUTPUT_NOT_WRITTEN;
     }
     if (a->folder) ++a->folder->failed;
-    // Kept until RecordReleased sees this record go.
+    // Kept until the reader reports this item or hands the record over again, or until
+    // RecordReleased sees the record go.
     a->failedRecord = record;
     if (rc == WRITE_TARGET_REFUSES) {
         com_Log("VL Error: the target system takes no more items; the job stops");
